The page dialog tests follow a dialog only as a window: it shows, leaves and returns with the pads, and Escape closes it. Nothing checks what the page is told. An alert, confirm, sign-in or file chooser answered by the slide-out, or a confirm that Escape accepts, would go unnoticed.

Please have these tests check that an outside click and a slide-out and back give the page no answer, and that Escape then gives the right one, once. Also cover a sign-in in the front workspace that is completed after the pads return. A wrong answer here acts on the user's behalf.

The parameterized test opens a dialog, clicks the desktop, sends the pads out and in by the shortcut, presses Escape and waits until `dialog()` is empty. Once the dialog is up, every one of these checks reads the window list, the keyboard focus or `storedMainState()`. They show that a transient window is there or is not there, and they say nothing about the page that opened it.

The page itself cannot help at present. For the key `a` it calls `alert('Hello')` and does nothing afterwards, and for `c` it calls `confirm('Sure?')` and throws the result away. The file input has no listener. The only thing the page ever reports is a click, through `/ready`, so the test has no way to learn how a question ended.

That matters because a dialog is a question put to the user. If hiding the pads dismissed the confirm and showing them put up some other transient window, the page would already have its answer. The present checks would still see a dialog leave and a dialog come back. Likewise, an Escape that accepted the question would close the window exactly as a refusal does.

The remedy is to let the page speak. After `alert` returns it fetches `/alert/closed`. The result of `confirm` selects `/confirm/yes` or `/confirm/no`, and a `change` on the file input fetches `/file/chosen`. `LoopbackServer` already counts hits per path, so this needs nothing beyond what the fixture does for `/ready`.

I prefer separate paths to one path with a query string. A query would need a handler that records it, and the test would then rest on how the server hands the query over. With paths, `web.hits` is enough, and a wrong answer shows its own name in the failure message.

The sign-in is different, because the page script does not receive its outcome. What reaches the server is a pair of credentials, and `offeredCredentials()` keeps each one. I therefore let `answers()` return the reported paths followed by the offered credentials, so one comparison covers the alert, the confirm, the sign-in and the file chooser. The order follows `kReports` rather than time, which is harmless because each test opens only one dialog.

Take the confirm case. Under the present lines, a program that turned Escape into acceptance would pass: the window is gone, `dialog()` is empty, and the later desktop click slides the pads out. Under the new lines the page would fetch `/confirm/yes`, so `answers()` would hold that path while `toldByEscape` holds `/confirm/no`, and the comparison fails. With the correct behaviour both sides hold just `/confirm/no`.

The expected answers belong in `DialogCase`, beside the key that opens the dialog. The alert expects `/alert/closed` and the confirm expects `/confirm/no`. The sign-in and the file chooser expect an empty list, since cancelling them offers no credentials and chooses no file. I do not wait for a `cancel` event from the file input, because whether it arrives probably depends on the engine version.

An empty expectation needs care, since waiting for an empty list succeeds at once and proves little. The test already pauses for 0.6 seconds after the dialog closes, so I compare again after that pause. For the alert and the confirm, the second comparison also catches an answer that is delivered twice. For the other two it gives a stray answer time to arrive.

The same thought applies while the dialog is still up. After the desktop click the test already turns the main loop for one second, and only then do I require that `answers()` is empty. This check comes before the early return for printing, so the print dialog is held to it as well. Printing has no report of its own, and its case still ends where it does today, because closing that dialog is left to the shortcuts test.

During the slide-out I check once more after the existing half-second pause, while the pads are out, and again when the dialog is back with the keyboard. The two checks tell an answer given by hiding from one given by showing. Both must hold with the program as it stands: if the returned dialog is still the open question, the script has not got past `alert` or `confirm`.

The slide-out and back becomes a fixture method, because a second test needs the same steps. That test opens the sign-in from the page in front, lets it go and return with the pads, and types `user` and `secret`. It expects `/signin` to be served and the credentials to be exactly `user:secret`. Requests refused with a 401 do not count as hits, so `web.hits("/signin")` is 0 until the pair is accepted. The Escape case cannot cover this, as it only ever abandons the sign-in.

This second test takes no parameter, while the fixture derives from `testing::TestWithParam`. I move the shared parts to a base on `testing::Test`, and let `PageDialogsApp` add `WithParamInterface<DialogCase>`. The suite name and the case names therefore stay as they are, and anything that selects tests by name keeps working. The alternative, a further flag in `DialogCase`, would fill the parameterized body with branches for a single kind.

I leave one thing out on purpose: accepting a confirm with Return. Which button Return activates depends on the dialog's default button, and nothing here settles that, so such a check would be a guess. `/confirm/yes` is still reported, so that an unwanted acceptance is visible. The helper uses `ASSERT_TRUE` inside a void method, which ends only that method, so both callers test `HasFatalFailure()` afterwards, as is already done after `openDialog`.

@@ -1,8 +1,9 @@
 // The real program under Xvfb with openbox and a loopback page that opens each kind of dialog a page can open
 // (alert, confirm, a sign-in prompt, the file chooser, the print dialog). While one stands in front of the pad a
 // click on the desktop leaves the pads in; when the pads go by their shortcut the dialog goes with them, comes
-// back with them and still answers the keyboard. A workspace not in front keeps its page's sign-in until it is
-// shown, then shows it above its own pad. Input goes through XTest.
+// back with them and still answers the keyboard. The page hears nothing until the dialog is answered, then that
+// answer once. A workspace not in front keeps its page's sign-in until it is shown, then shows it above its own
+// pad. Input goes through XTest.
 #include "gui/app/StoredWorkspaces.hpp"
 #include "support/DrawnLook.hpp"
 #include "support/LoopbackServer.hpp"
@@ -33,10 +34,11 @@
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>D</title><style>
 html, body { margin: 0; height: 100%; }</style></head><body><input type="file" id="file" style="display:none">
 <script>
+document.getElementById('file').addEventListener('change', () => fetch('/file/chosen'));
 addEventListener('click', () => fetch('/ready'));
 addEventListener('keydown', e => {
-  if (e.key === 'a') alert('Hello');
-  if (e.key === 'c') confirm('Sure?');
+  if (e.key === 'a') { alert('Hello'); fetch('/alert/closed'); }
+  if (e.key === 'c') fetch(confirm('Sure?') ? '/confirm/yes' : '/confirm/no');
   if (e.key === 'u') location.href = '/signin';
   if (e.key === 'f') document.getElementById('file').click();
   if (e.key === 'p') print();
@@ -92,15 +94,22 @@
 struct DialogCase {
     const char* name;
     KeySym key;
+    // What answers() holds once Escape has closed the dialog: a sign-in or a file given up tells nothing.
+    std::vector<std::string> toldByEscape = {};
     // Printing holds every slide-out until its dialog closes, the shortcut's too.
     bool padsGoByShortcut = true;
 };
 
-class PageDialogsApp : public testing::TestWithParam<DialogCase> {
+// What the page requests once a dialog has given it an answer.
+constexpr const char* kReports[] = {"/alert/closed", "/confirm/yes", "/confirm/no", "/file/chosen"};
+
+class PageDialogsFixture : public testing::Test {
   protected:
     void SetUp() override {
         web.serve("/page", LoopbackServer::Response{.body = kPage});
         web.serve("/ready", LoopbackServer::Response{.contentType = "text/plain", .body = "ok"});
+        for (const char* path : kReports)
+            web.serve(path, LoopbackServer::Response{.contentType = "text/plain", .body = "ok"});
         web.serve("/signin", LoopbackServer::Response{.body = "<title>In</title>signed in"});
         web.requireBasicAuth("/signin", "user", "secret");
         writeWorkspaces({{kWorkspace, "PAD-D", web.url("/page")}}, kWorkspace, [](tav::WorkspacePrefs& prefs) {
@@ -143,6 +152,32 @@
         input.click();
     }
 
+    // The answers given so far: the page's reports, in the order of kReports, then the credentials offered.
+    std::vector<std::string> answers() const {
+        std::vector<std::string> told;
+        for (const char* path : kReports) told.insert(told.end(), std::size_t(web.hits(path)), path);
+        for (const std::string& credentials : web.offeredCredentials()) told.push_back(credentials);
+        return told;
+    }
+
+    // With a dialog up: the pads out and in again by their shortcut, until the dialog has the keyboard again.
+    void slideOutAndBackIn() {
+        input.key(XK_j, {XK_Control_L, XK_Alt_L});
+        ASSERT_TRUE(runUntil([] { return storedMainState() == 1; }, 10));
+        EXPECT_TRUE(runUntil([&] { return !dialog(); }, 10)) << "the dialog goes with the pads";
+        runFor(0.5);
+        EXPECT_EQ(answers(), std::vector<std::string>{}) << "going out of sight is no answer";
+        input.key(XK_j, {XK_Control_L, XK_Alt_L});
+        ASSERT_TRUE(runUntil([] { return storedMainState() == 0; }, 10));
+        EXPECT_TRUE(runUntil([&] { return dialog().has_value(); }, 10)) << "and comes back with them";
+        std::optional<ScreenRect> shown;
+        ASSERT_TRUE(runUntil(
+            [&] { return (shown = dialog()) && input.focusIsIn(shown->x, shown->y, shown->width, shown->height); },
+            10))
+            << "the dialog has the keyboard";
+        EXPECT_EQ(answers(), std::vector<std::string>{}) << "coming back is no answer either";
+    }
+
     LoopbackServer web;
     std::optional<ProgramUnderTest> app;
     XTestDriver input;
@@ -152,6 +187,9 @@
     Display* display_ = XOpenDisplay(nullptr);
 };
 
+class PageDialogsApp : public PageDialogsFixture, public testing::WithParamInterface<DialogCase> {};
+class PageDialogsInFront : public PageDialogsFixture {};
+
 TEST_P(PageDialogsApp, DialogHoldsTheOutsideClickAndGoesAndComesBackWithThePads) {
     openDialog(GetParam().key);
     ASSERT_FALSE(HasFatalFailure());
@@ -160,34 +198,45 @@
     runFor(1.0);
     EXPECT_EQ(storedMainState(), 0) << "a click outside leaves the pads in while the dialog is up";
 
+    EXPECT_EQ(answers(), std::vector<std::string>{}) << "and does not answer the dialog";
+
     // The print dialog holds the shortcut's slide-out too; closing it is the shortcuts test's.
     if (!GetParam().padsGoByShortcut) return;
-    input.key(XK_j, {XK_Control_L, XK_Alt_L});
-    ASSERT_TRUE(runUntil([] { return storedMainState() == 1; }, 10));
-    EXPECT_TRUE(runUntil([&] { return !dialog(); }, 10)) << "the dialog goes with the pads";
-    runFor(0.5);
-    input.key(XK_j, {XK_Control_L, XK_Alt_L});
-    ASSERT_TRUE(runUntil([] { return storedMainState() == 0; }, 10));
-    EXPECT_TRUE(runUntil([&] { return dialog().has_value(); }, 10)) << "and comes back with them";
+    slideOutAndBackIn();
+    ASSERT_FALSE(HasFatalFailure());
 
     // It has the keyboard: Escape answers it.
-    std::optional<ScreenRect> shown;
-    ASSERT_TRUE(runUntil(
-        [&] { return (shown = dialog()) && input.focusIsIn(shown->x, shown->y, shown->width, shown->height); }, 10))
-        << "the dialog has the keyboard";
     input.key(XK_Escape);
     ASSERT_TRUE(runUntil([&] { return !dialog(); }, 10)) << "Escape closes it";
+    EXPECT_TRUE(runUntil([&] { return answers() == GetParam().toldByEscape; }, 10)) << "the page hears Escape's answer";
 
     runFor(0.6);
+    EXPECT_EQ(answers(), GetParam().toldByEscape) << "and hears no other after it";
     clickTheDesktop();
     EXPECT_TRUE(runUntil([] { return storedMainState() == 1; }, 10)) << "without it a click outside slides out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageDialogsApp,
-                         testing::Values(DialogCase{"Alert", XK_a}, DialogCase{"Confirm", XK_c},
-                                         DialogCase{"SignIn", XK_u}, DialogCase{"FileChooser", XK_f},
-                                         DialogCase{"Print", XK_p, false}),
+                         testing::Values(DialogCase{"Alert", XK_a, {"/alert/closed"}},
+                                         DialogCase{"Confirm", XK_c, {"/confirm/no"}}, DialogCase{"SignIn", XK_u},
+                                         DialogCase{"FileChooser", XK_f}, DialogCase{"Print", XK_p, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The page in front asks for a sign-in; what is typed once the dialog is back with the pads still reaches it.
+TEST_F(PageDialogsInFront, ASignInTypedAfterThePadsComeBackOpensThePage) {
+    openDialog(XK_u);
+    ASSERT_FALSE(HasFatalFailure());
+    slideOutAndBackIn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(web.hits("/signin"), 0) << "the page stays shut until the sign-in is answered";
+
+    input.type("user");
+    input.key(XK_Tab);
+    input.type("secret");
+    input.key(XK_Return);
+    EXPECT_TRUE(runUntil([&] { return web.hits("/signin") > 0; }, 20)) << "the page behind the sign-in opens";
+    EXPECT_EQ(answers(), std::vector<std::string>{"user:secret"}) << "the credentials are offered as typed, once";
+}
 
 // Two workspaces, the first in front; the second's page asks for a sign-in as it loads at the start.
 TEST(PageDialogsOfWorkspaces, ASignInWaitsForItsWorkspaceAndShowsAboveItsPad) {
